The two show benchmarks give only one speed for the whole show. A slow scene can hide behind fast ones, and when the figure moves nobody can tell which scene moved it. Both benchmarks should also report how many seconds of a run each scene takes, listed in playing order and averaged over the iterations. They should also report the real-time multiple of the slowest scene, so that a scene which could not keep up is noticed. Work before the first retrace may count towards the first scene. The existing counters keep their names and meaning.

Today the benchmarks boil a run down to two counters. `x_realtime` multiplies `show_seconds` by the iteration count and lets the library turn that into a rate, and `frames_copied` is a plain count from the sink. Both describe the show as a whole. The show is a sequence of quite different scenes, though: `ShowScenes` lists seven of them, among them text pages, a picture and two meshes. One average over all of them cannot say where the time goes.

That average also hides the question that matters most for playing the show live. Suppose the large mesh rendered at 0.8 times real time and everything else at 50 times. The whole-show multiple would still be comfortably above 1, although the scene would stutter on a real display. So I want two things: the seconds each scene takes, and the lowest multiple among the scenes.

The natural place to measure is the frame sink. The clock calls `retrace_started` for every frame, and the foreground's drawing happens between two such calls. If I read a steady clock at the end of each hand-over, the interval since the previous reading covers the drawing of that frame, the sound rendered up to it and the sink's own copying. `scene_of_frame` then says which scene the interval belongs to. Reading the clock after the palette is taken, instead of at the top of the function, keeps a frame's copying with that frame and does not push it onto the next one.

The alternative would be a separate benchmark per scene. For playing scenes, `app/show.h` offers only `run_show` and `run_scenes`, both of which play the sequence from the start, and the scenes carry state over: the rotation angles, for instance, go from the large-mesh scene into the small-mesh scene. Timing a scene alone would need new entry points in other files and could measure a different picture. Splitting the time of the run that already happens avoids both problems.

The iterations need some care. Each one builds a fresh `FrameCopy` and ends with `last = sink`, so anything gathered in the sink describes only the latest run. I keep the sums in a small `SceneTimes` member and copy it from `last` into the new sink before the run starts. The totals then pass from one iteration to the next through the assignment that is already there, and `report` needs no further argument. In the first iteration `last` is freshly constructed, so the sums begin at zero.

The two ends of a run are not symmetrical. The first frame has no hand-over before it, so I start the clock immediately before `run_show` or `run_scenes`. Whatever the show does before its first retrace, such as start-up or drawing the tunnel's backdrop, is therefore charged to the title. Work after the last hand-over, which for `run_show` includes the shutdown, is charged to no scene, and neither is building the `Machine`. The scene figures should therefore add up to slightly less than the benchmark's own time. I say so in the comment on `SceneTimes`, because a reader who adds them up would otherwise look for a mistake.

A boundary shows how the attribution works. Assume the hand-over of frame 1900 ends at 100 ms and that of frame 1901 ends at 103 ms. At present those 3 ms disappear into the total. With the split, `scene_of_frame(1901)` gives index 4, because the large mesh starts at frame 1901, so the 3 ms go to the large mesh. The interval that ended at 100 ms went to index 3, the second text page.

For the report, assume two iterations in which the large mesh takes 0.12 s and 0.10 s. Its sum is 0.22 s, and `kAvgIterations` makes the counter `scene5_large_mesh_seconds` read 0.11. Its 300 frames last about 4.28 s of show time, so 600 frames over 0.22 s give a multiple of roughly 39. If no other scene is lower, that is the value of `x_realtime_slowest_scene`. The present code reports neither number. Frames and time are both summed over the iterations, so this multiple needs no averaging flag.

The counters are listed by name, so plain scene names would appear alphabetically, with the large mesh before the title. A number in front of each name keeps the playing order. I also replace the spaces in the scene names with underscores, to match `x_realtime` and `frames_copied`. Both benchmarks go through `report`, so they produce the same set of names and their columns can be compared directly. The difference between the two in one scene is then roughly what the music costs there.

The measurement adds one clock read and a short table lookup per frame, which should be negligible next to drawing a frame. No assertion belongs on the times themselves, since they depend on the machine. What deserves a check by hand is that the seven scene figures come close to the total time, and that the slowest multiple is never above what the scenes give together. I also rely on the sink's `frames` count being 1 at the first hand-over, which is probably so because every iteration has a fresh machine and a fresh sink.

@@ -1,9 +1,14 @@
 // The whole show rendered headless to memory: every frame handed over as the host would, the sound
 // mixed, reported as a multiple of real time (the show lasts 3466 frames, 49.45 s). Its frame
-// part alone, the scenes without the music, is timed beside it.
+// part alone, the scenes without the music, is timed beside it. Both also report the seconds each
+// scene takes of a run, and the multiple of real time of the slowest scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/show.h"
@@ -13,10 +18,33 @@
 namespace mode13 {
 namespace {
 
-// Keeps the latest frame and counts the sound. A frame whose screen has not been written since the
-// one before is that frame again: only its palette is taken.
+// The real time each scene takes, summed over the iterations. A frame's time runs from the end of
+// the hand-over before it to the end of its own, so its drawing, its sound and its copying all
+// count to its scene. The first frame's runs from start(): what the show does before its first
+// retrace counts to the first scene. What follows the last frame counts to none.
+struct SceneTimes {
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, ShowScenes.size()> spent{};
+  std::array<std::uint64_t, ShowScenes.size()> frames{};
+  Clock::time_point lap_start{};
+  void start() { lap_start = Clock::now(); }
+  void frame_done(std::uint64_t n) {
+    const Clock::time_point now = Clock::now();
+    const std::size_t scene = scene_of_frame(n);
+    spent[scene] += now - lap_start;
+    ++frames[scene];
+    lap_start = now;
+  }
+  double seconds(std::size_t scene) const {
+    return std::chrono::duration<double>(spent[scene]).count();
+  }
+};
+
+// Keeps the latest frame, counts the sound and times the scenes. A frame whose screen has not been
+// written since the one before is that frame again: only its palette is taken.
 struct FrameCopy final : FrameSink, SoundOutput {
   Machine* machine = nullptr;
+  SceneTimes times;
   std::array<std::uint8_t, FrameBytes> pixels{};
   std::array<std::uint8_t, 768> palette{};
   std::uint64_t version = 0;
@@ -30,6 +58,7 @@
       ++frames_copied;
     }
     palette = machine->vga.palette();
+    times.frame_done(frames);
   }
   void write_frames(const std::int16_t*, std::size_t frames_written) override {
     sound_frames += static_cast<std::int64_t>(frames_written);
@@ -45,6 +74,19 @@
   state.counters["x_realtime"] = benchmark::Counter(
       show_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["frames_copied"] = static_cast<double>(sink.frames_copied);
+  // The scenes are numbered because counters are listed by name: so they stand in playing order.
+  double slowest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < ShowScenes.size(); ++i) {
+    std::string scene = ShowScenes[i].name;
+    std::replace(scene.begin(), scene.end(), ' ', '_');
+    const double seconds = sink.times.seconds(i);
+    state.counters["scene" + std::to_string(i + 1) + "_" + scene + "_seconds"] =
+        benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    const double scene_show_seconds = static_cast<double>(sink.times.frames[i]) *
+                                      MachineClock::DotsPerFrame / MachineClock::DotClock;
+    slowest = std::min(slowest, scene_show_seconds / seconds);
+  }
+  state.counters["x_realtime_slowest_scene"] = slowest;
 }
 
 void WholeShowHeadless(benchmark::State& state) {
@@ -56,6 +98,8 @@
     sink.machine = &machine;
     machine.clock.set_frame_sink(&sink);
     machine.gus_bus.set_output(&sink);
+    sink.times = last.times;  // the sums go on from the iteration before
+    sink.times.start();
     run_show(show);
     benchmark::DoNotOptimize(sink.pixels);
     last = sink;
@@ -77,6 +121,8 @@
     sink.machine = &machine;
     machine.clock.set_frame_sink(&sink);
     set_video_mode(machine.vga, 0x13);
+    sink.times = last.times;  // the sums go on from the iteration before
+    sink.times.start();
     run_scenes(show);
     benchmark::DoNotOptimize(sink.pixels);
     last = sink;
